The geometry tests are thin on degenerate input. Please cover symbol text that is empty, has a malformed second coordinate, pin angle or rectangle end, has an oversized pin length, or holds a pin of length 0. Crop boxes need cases for several points, including all-negative, collinear, repeated and off-sheet ones. SVG text that is empty, cut short or missing one of the size attributes should be shown to come back unchanged. A worked example whose result has no `width=` should also fail with readable text instead of an exception. The library itself must not change.

I start with the helper `size_attributes`, because it has a flaw of its own. It looks up `width=` with `find` and passes the position straight to `substr`. Its comment says that it expects the attribute to be there, but nothing handles the case where it is not. That case matters precisely when `crop_svg_size` is broken, which is when the helper should be most useful.

Take the text `<svg/>` as an example. Today `find` gives `npos`, and `substr` throws `std::out_of_range` because the position lies past the end. The exception leaves the loop over the worked examples, so the failing block is not printed and the later cases do not run. With an early return for `npos`, the helper gives back `<svg/>`, the comparison with the expected attributes fails, and the message shows both texts.

I considered an assertion inside the helper instead. A fatal GoogleTest assertion needs a function that returns void, so the helper would have to change its shape. Returning the whole text keeps the signature, and the text cannot equal an expected value that begins with `width=`. The helper still expects the SVG to end in ">", so that part of its comment stays.

Next come the inputs of `symbol_points`. The neighbouring cases put a malformed number in the first coordinate, as in `(xy 1.2.3 4)`, or in the length of a pin, as in `1..5`. The header promises that a match holding a malformed number adds nothing, without limiting that to a position. A malformed second coordinate and a malformed pin angle therefore deserve their own rows, each with a valid element after it to show that reading goes on.

The case with `(start . 1) (end 7 -8)` yields only the end, so start and end are evidently separate matches. I add the mirrored situation, where the start is `1 2` and the end is malformed. The expected result is the start alone. This pins down that a rectangle with one bad corner still contributes its good one, which a later rewrite that reads both corners together could easily change.

An empty block is the simplest input and should give an empty list. The row for numbers out of double range uses an `xy` element, so I add the same 400 zeros in a pin length. By the rule in the header, this pin should add no point, not even its anchor, because the oversized number belongs to the same match.

A pin of length 0 is valid but degenerate. The header says that a pin gives its anchor and both possible ends, and at length 0 those ends coincide with the anchor. So `(pin (at 1 2 0) (length 0))` must give (1, 2) three times. I state all three points because the table compares the count before it compares coordinates, and silently dropping duplicates would be a change of behaviour.

For `crop_box`, the assertions on left 97, top 94 and twice the size 8 describe a box that consists of its margins alone. They say nothing about how several points combine. The header places the symbol at 100, 100, lets y point down on the sheet and grows the extent by 4 mm on every side, so expected boxes for more points can be worked out by hand.

The all-negative case is the most valuable one. For (-30, -20) and (-10, -50), left is 100 - 30 - 4 = 66, top is 100 + 20 - 4 = 116, and the sizes are 20 + 8 = 28 and 30 + 8 = 38. If the running maximum ever started at zero or at `std::numeric_limits<double>::min()`, which is a tiny positive number, the width would come out as about 38 and top as 96. The box with 97 and 94 does not catch the second of these mistakes, since it implies the positive point (1, 2).

The other rows cover the remaining ways in which an extent can go wrong. One lets four inner points set the four sides, so that reading only the first and last point fails. Others use all-positive coordinates, a horizontal line, a vertical line, a repeated point, and a point so far up and left that both left and top are negative. A table with a name for each row fits better than separate tests, because the four assertions are the same each time. I keep whole numbers so that the arithmetic is easy to check while reading.

The worked examples then need to show what these inputs mean for the finished sheet. The rectangle followed by a pin at x = 500 with length `1..5` must keep the width 18.160mm of the rectangle. If the anchor leaked in, the box would stretch far to the right. A zero-length pin at the origin gives 8 by 8 with left and top at 96, and a polyline with only malformed points leaves the full sheet. I put these before the circle so that the sentence about the last case in the comment still holds, and I extend that comment to explain them.

Finally, `crop_svg_size` promises to return an SVG without the complete run unchanged. I collect inputs that lack it for simple reasons: no text, a lone newline, no attributes, one of the three attributes missing, no `mm` unit, and a viewBox cut off before its closing quote. Input and expected value are identical here, so a plain list of strings is clearer than pairs. The neighbouring check shows that empty values still match, and I therefore avoid suggesting that emptiness inside the quotes prevents a match.

I deliberately leave the library alone, since its stated contract already answers these inputs and the tests only need to hold it to that. I also write the empty inputs as `std::string()`, which makes the intent plain in a table of otherwise long literals. The expected values come from the header and from arithmetic, and I still have to build and run the tests to confirm them.

@@ -31,9 +31,11 @@
 }
 
 // Returns the text from `width=` up to, but not including, the last character. It expects the SVG
-// to contain that attribute and to end in ">", as `kSheetSvg` does.
+// to end in ">", as `kSheetSvg` does. Text without that attribute comes back whole, so that the
+// comparison fails and shows it, where `substr` would throw.
 std::string size_attributes(std::string_view svg) {
   const std::size_t at = svg.find("width=");
+  if (at == std::string_view::npos) return std::string(svg);
   return std::string(svg.substr(at, svg.size() - 1 - at));
 }
 
@@ -67,6 +69,17 @@
       {"a pin with a malformed length adds none of its points",
        "(pin (at 1 2 0) (length 1..5)) (pin (at 0 0 0) (length 1))", {{0, 0}, {1, 0}, {-1, 0}}},
       {"numbers out of double range are malformed", "(xy 1" + std::string(400, '0') + " 1)", {}},
+      {"a pin length out of double range spoils the pin, anchor included",
+       "(pin (at 0 0 0) (length 1" + std::string(400, '0') + "))", {}},
+      {"an empty block has no points", std::string(), {}},
+      {"a malformed second coordinate drops the match like a malformed first one",
+       "(xy 4 1.2.3) (xy 5 6) (start 7 1.2.3) (end 7 -8)", {{5, 6}, {7, -8}}},
+      {"start and end are separate matches, so a malformed end leaves its start",
+       "(rectangle (start 1 2) (end 1.2.3 4))", {{1, 2}}},
+      {"a pin with a malformed angle adds none of its points",
+       "(pin (at 1 2 1.2.3) (length 1)) (pin (at 0 0 0) (length 1))", {{0, 0}, {1, 0}, {-1, 0}}},
+      {"a pin of length 0 has both ends on its anchor", "(pin (at 1 2 0) (length 0))",
+       {{1, 2}, {1, 2}, {1, 2}}},
   };
   for (const auto& c : cases) {
     const auto points = symbol_points(c.block);
@@ -103,11 +116,42 @@
   EXPECT_DOUBLE_EQ(box->height, 8);
 }
 
+struct BoxCase {
+  const char* name;
+  std::vector<Point> points;
+  CropBox expected;
+};
+
+TEST(CropBox, SpansAllPointsWhateverTheirOrderOrSign) {
+  // Left is 100 + (smallest x) - 4 and top is 100 - (largest y) - 4. Width and height are the
+  // extents plus the two margins, so an axis without extent still gets 8.
+  const BoxCase cases[] = {
+      {"each side is set by another point, none of them first or last",
+       {{0, 0}, {-5, 2}, {1, 10}, {3, 1}, {2, -1}, {0, 0}}, {91, 86, 16, 19}},
+      // A maximum that started at zero or at the smallest positive double would show here.
+      {"all coordinates negative", {{-30, -20}, {-10, -50}}, {66, 116, 28, 38}},
+      {"all coordinates positive", {{10, 20}, {30, 50}}, {106, 46, 28, 38}},
+      {"points on a horizontal line", {{-3, 5}, {7, 5}}, {93, 91, 18, 8}},
+      {"points on a vertical line", {{5, 7}, {5, -3}}, {101, 89, 8, 18}},
+      {"the same point three times", {{1, 2}, {1, 2}, {1, 2}}, {97, 94, 8, 8}},
+      {"off the sheet to the top left, not clamped", {{-150, 160}}, {-54, -64, 8, 8}},
+  };
+  for (const auto& c : cases) {
+    const auto box = crop_box(c.points);
+    ASSERT_TRUE(box.has_value()) << c.name;
+    EXPECT_DOUBLE_EQ(box->left, c.expected.left) << c.name;
+    EXPECT_DOUBLE_EQ(box->top, c.expected.top) << c.name;
+    EXPECT_DOUBLE_EQ(box->width, c.expected.width) << c.name;
+    EXPECT_DOUBLE_EQ(box->height, c.expected.height) << c.name;
+  }
+}
+
 TEST(CropSvgSize, WorkedExamples) {
   // For the rectangle, left is 100 - 5.08 - 4 = 90.92 and the width 10.16 + 8 = 18.16. The left
-  // pin reaches out to x = -10.16, which moves left to 85.84. A circle yields no points, so the
-  // full sheet remains. The last case shows that the box is not clamped to the sheet: left becomes
-  // -54.
+  // pin reaches out to x = -10.16, which moves left to 85.84. A pin with a malformed length leaves
+  // the box of the rectangle as it is, and a lone pin of length 0 gets a box of margins only.
+  // Malformed points and circles yield no points, so the full sheet remains. The last case shows
+  // that the box is not clamped to the sheet: left becomes -54.
   const std::pair<std::string, std::string> cases[] = {
       {std::string(kRectangle),
        R"x(width="18.160mm" height="23.240mm" viewBox="90.9200 88.3800 18.1600 23.2400")x"},
@@ -115,6 +159,12 @@
        R"x(width="23.240mm" height="23.240mm" viewBox="85.8400 88.3800 23.2400 23.2400")x"},
       {std::string(kRectangle) + "(pin (at 0 7.62 90) (length 2.54))",
        R"x(width="18.160mm" height="25.780mm" viewBox="90.9200 85.8400 18.1600 25.7800")x"},
+      {std::string(kRectangle) + "(pin (at 500 0 0) (length 1..5))",
+       R"x(width="18.160mm" height="23.240mm" viewBox="90.9200 88.3800 18.1600 23.2400")x"},
+      {"(pin (at 0 0 0) (length 0))",
+       R"x(width="8.000mm" height="8.000mm" viewBox="96.0000 96.0000 8.0000 8.0000")x"},
+      {"(polyline (pts (xy 1.2.3 0) (xy 0 1.2.3)))",
+       R"x(width="297.0022mm" height="210.0072mm" viewBox="0.0000 0.0000 297.0022 210.0072")x"},
       {"(symbol \"C\" (circle (center 0 0) (radius 2)))",
        R"x(width="297.0022mm" height="210.0072mm" viewBox="0.0000 0.0000 297.0022 210.0072")x"},
       {"(polyline (pts (xy -150 -150) (xy 0 0)))",
@@ -142,4 +192,20 @@
             R"x(width="1000000.000mm" height="0.001mm" viewBox="-0.0000 -1.2346 1000000.0000 0.0005")x");
 }
 
+TEST(CropSvgSize, TextWithoutTheCompleteRunComesBackUnchanged) {
+  const CropBox box{1, 2, 3, 4};
+  // All three attributes, the unit and the closing quote of the viewBox are needed for a match.
+  const std::string cases[] = {
+      std::string(),
+      "\n",
+      R"x(<svg>)x",
+      R"x(<svg width="1mm" height="2mm">)x",
+      R"x(<svg width="1mm" viewBox="0 0 1 2">)x",
+      R"x(<svg height="2mm" viewBox="0 0 1 2">)x",
+      R"x(<svg width="1" height="2" viewBox="0 0 1 2">)x",
+      R"x(<svg width="1mm" height="2mm" viewBox="0 0 1)x",
+  };
+  for (const auto& svg : cases) EXPECT_EQ(crop_svg_size(svg, box), svg);
+}
+
 }  // namespace
